The header tests check the printed page mostly with its settings at one value. The legend cases expect a 400 kHz bandwidth throughout, so a header that always printed that text would pass. Please extend the tests so that they also cover:

- the other two bandwidths
- a legend with no traces shown
- result files with date or colour off
- a header without dates
- black header lines on paper
- another unit and distance, with correction on and off
- the test name staying away in analyzer mode
- a unit line without Autostore and UNCAL

The existing checks must stay as they are.

The legend test is driven by a table. Each row gives the view flags, the file and measuring modes, the date and colour options, and the legend items expected on the printer. The loop copies those fields into the records, renders the page and compares the items. The bandwidth is an input of the legend too, because it closes the list as "      RBW: 400kHz", yet no field of the row carries it.

So every row runs with whatever `AnalyzerSettings.RbwKHz` holds after the records are reset, and that is 400. The record's comment names three values: 400, 120 and 9. A renderer that wrote "400kHz" as fixed text would satisfy the whole table. That is the clearest weakness here, and it is cheap to close where the cases already live.

I give the row a last field, `rbwKHz`, with a default member initializer of 400. Placing it after `expected` means that the present rows keep their text and their meaning, since an aggregate that leaves out its last member takes the default. Putting the field among the flags would force a new number into every existing row, and nobody would gain from that. The alternative, a separate test for the bandwidth, would repeat the setup that the loop already does.

Take a row with only the sample trace shown, undated, in colour, and a bandwidth of 120. Under the present loop nothing stores 120 anywhere, so the page still ends its legend with "      RBW: 400kHz" and such an expectation could not be met. Once the loop assigns `AnalyzerSettings.RbwKHz` from the row, the expected items are "Sam   " in colour 2 and "      RBW: 120kHz" in colour 0. The same row with 9 expects "      RBW: 9kHz", which also pins that the shorter number gets no filling.

The table can carry three more cases at no cost in structure. With all view flags at 0 the legend should hold the bandwidth item alone, which shows that this item does not depend on a trace being shown. A result file with the date option off should read the same as one with it on, because stored traces are never dated. A result file with colour off should keep its four names "Ave   ", "Peak   ", "QPeak   " and "Sweep   " and turn them all to colour 0.

The rest of the header needs the opposite kind of check: that something is absent. The fixture's `TextStarting` fails the test when no text has the prefix, so it cannot express absence. I want a small helper, `HasText`, in the anonymous namespace beside `LegendItems`. It takes a target and a prefix and answers with a bool. Matching by prefix is the stronger choice for absence, since a text with extra blanks at its end would still be caught.

For the date option, `PrintOptions.PrintDate` is documented as governing both the trace times and the print date. With it at 0, no text may start with "Print date: ", and the "Sam" item may not contain the sample's time. I check this on both the printer and the preview. I do not claim that the preview shows the trace time when the option is on, because its legend is set in a smaller form and nothing I rely on settles that. The sample time is one minute before the fixture's clock, so it is a real, non-empty text and the check cannot pass by accident.

For colour, the record says that 0 makes the whole page black. The legend table covers the items up to the bandwidth, so I check the other header lines on paper: headline, print date, unit and distance, plus the sample item. Each is fetched by prefix through `TextStarting`, so a line that disappears fails the test as well as one in the wrong colour. I keep this to the printer, where the legend rows already establish how colour off behaves.

The unit line depends on `CorrectionSetup`. A unit name of "dBuV" has to give "Unit: dBuV", which rules out a fixed "dBmW". A distance of 10 has to appear as "10m" in the distance text while correction is on, and no text may start with "    Distance" while it is off. I run both states on both targets and keep the unit check in each, so that a missing distance cannot simply mean that the unit line is gone.

For the distance I ask only that the text contains "10m", not for the whole string. The blanks around the number could come from a fixed width or from plain concatenation, and a two-digit value is exactly where those two differ. Pinning them would rest on a guess about the renderer, whereas the number and its unit are what the reader of the page needs.

The test name belongs to an EMC run. In analyzer mode a name can still be loaded in `TestDefinition`, left over from an earlier run, and printing it would label an ordinary measurement with a test it does not belong to. So I set a name, keep `MeasMode` at `kMeasModeAnalyzer`, and require that neither target prints it. I infer that the renderer decides this by the mode, which is also the natural reading of the two fields.

The Autostore test ends by putting `AutoSaveRunning` back to 0, and that is a convenient place to go on. At that point `MeasFilePath` still names the stored file, so rendering again shows whether the path is tied to the running state or merely to a path being set. I also clear `LinkState.Uncal`. Both pages must then still have "Unit: dBmW", without "    /data/auto_0007.mes" and without "    UNCAL". Before this, both states are on, and a header that always printed UNCAL would go unnoticed there.

Leaking state between tests is not a concern: the fixture's `SetUp` calls `ResetRecords`, so a bandwidth of 9, a colour option of 0 or a unit of "dBuV" does not outlive its test. Inside the legend loop the bandwidth is assigned for each row, defaults included, so the order of the rows does not matter either.

Nothing outside the tests has to change, and no new include is needed. `AnalyzerSettings`, `PrintOptions`, `CorrectionSetup`, `LinkState` and `TestDefinition` all come with the records header, and `GeneralDateText` with the time text header. The existing expectations keep their exact strings and colours, so what is guarded today stays guarded.

@@ -29,6 +29,14 @@
     if (e.text.contains(QStringLiteral("RBW: "))) break;
   }
   return items;
+}
+
+// Whether the page has a text that starts with `prefix`, for lines that must be absent.
+bool HasText(const RecordingPageTarget& t, const QString& prefix) {
+  for (const DrawEntry& e : t.surface.Of(DrawKind::Text)) {
+    if (e.text.startsWith(prefix)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -45,6 +53,7 @@
     uint8_t sample, average, maxhold, qpeak, b, ab;
     uint8_t fileMode, measMode, printDate, printColor;
     std::vector<Item> expected;
+    int16_t rbwKHz = 400;  // the bandwidth the last item names
   };
   const Case cases[] = {
       {"sample live dated", 1, 0, 0, 0, 0, 0, kFileModeLive, kMeasModeAnalyzer, 1, 1,
@@ -58,6 +67,15 @@
       {"measurement file memory", 1, 0, 0, 1, 1, 0, kFileModeStored, kMeasModeAnalyzer, 1, 1, {{"Sam   ", 2}, {"      RBW: 400kHz", 0}}},
       {"colour off", 1, 1, 1, 0, 0, 1, kFileModeLive, kMeasModeAnalyzer, 0, 0,
        {{"Sam   ", 0}, {"Ave   ", 0}, {"Max.HLD   ", 0}, {"A-B   ", 0}, {"      RBW: 400kHz", 0}}},
+      {"no trace shown", 0, 0, 0, 0, 0, 0, kFileModeLive, kMeasModeAnalyzer, 1, 1, {{"      RBW: 400kHz", 0}}},
+      {"result file undated", 0, 1, 1, 1, 1, 0, kFileModeStored, kMeasModeSweepAndStep, 0, 1,
+       {{"Ave   ", 9}, {"Peak   ", 12}, {"QPeak   ", 5}, {"Sweep   ", 3}, {"      RBW: 400kHz", 0}}},
+      {"result file colour off", 0, 1, 1, 1, 1, 0, kFileModeStored, kMeasModeSweepAndStep, 1, 0,
+       {{"Ave   ", 0}, {"Peak   ", 0}, {"QPeak   ", 0}, {"Sweep   ", 0}, {"      RBW: 400kHz", 0}}},
+      {"bandwidth 120 kHz", 1, 0, 0, 0, 0, 0, kFileModeLive, kMeasModeAnalyzer, 0, 1,
+       {{"Sam   ", 2}, {"      RBW: 120kHz", 0}}, 120},
+      {"bandwidth 9 kHz", 1, 0, 0, 0, 0, 0, kFileModeLive, kMeasModeAnalyzer, 0, 1,
+       {{"Sam   ", 2}, {"      RBW: 9kHz", 0}}, 9},
   };
   // A file without rows: the stored traces draw nothing.
   QTemporaryDir dir;
@@ -72,6 +90,7 @@
     TraceStore.MeasMode = c.measMode;
     PrintOptions.PrintDate = c.printDate;
     PrintOptions.PrintColor = c.printColor;
+    AnalyzerSettings.RbwKHz = c.rbwKHz;
     TraceStore.MeasFilePath = empty;
     RecordingPageTarget t(Kind::Printer);
     RenderPage(t);
@@ -82,6 +101,33 @@
       EXPECT_EQ(items[i].colour, c.expected[i].colour) << items[i].text.toStdString();
     }
   }
+}
+
+// The date option off: neither a trace time in the legend nor the print date line.
+TEST_F(PageTest, DateOptionOffLeavesTheHeaderUndated) {
+  TraceStore.SampleTime = clock.Now().addSecs(-60);
+  const QString sampleTime = GeneralDateText(TraceStore.SampleTime);
+  PrintOptions.PrintDate = 0;
+  for (const Kind kind : {Kind::Printer, Kind::Preview}) {
+    SCOPED_TRACE(kind == Kind::Printer ? "printer" : "preview");
+    RecordingPageTarget t(kind);
+    RenderPage(t);
+    EXPECT_FALSE(TextStarting(t, "Sam").text.contains(sampleTime));
+    EXPECT_FALSE(HasText(t, "Print date: "));
+    TextStarting(t, "Unit: ");  // the line below is still there
+  }
+}
+
+// Colour off: the other header lines are as black on paper as the legend.
+TEST_F(PageTest, ColourOffPrintsTheHeaderLinesInBlack) {
+  TraceStore.Headline = "Bench 3";
+  CorrectionSetup.ConfigDist = 3;
+  CorrectionSetup.CorrectionOn = 1;
+  PrintOptions.PrintColor = 0;
+  RecordingPageTarget t(Kind::Printer);
+  RenderPage(t);
+  for (const char* prefix : {"Bench 3", "Sam", "Print date: ", "Unit: ", "    Distance"})
+    EXPECT_EQ(platform::PaletteIndex(TextStarting(t, prefix).colour), 0) << prefix;
 }
 
 // Headline, legend, print date and unit line: their positions and the target's texts.
@@ -126,6 +172,39 @@
   }
 }
 
+// The unit line names the display unit set, and the antenna's distance only with correction on.
+TEST_F(PageTest, UnitLineFollowsTheCorrectionSetup) {
+  CorrectionSetup.UnitName = "dBuV";
+  CorrectionSetup.ConfigDist = 10;
+  for (const Kind kind : {Kind::Printer, Kind::Preview}) {
+    SCOPED_TRACE(kind == Kind::Printer ? "printer" : "preview");
+    for (const bool corrected : {true, false}) {
+      SCOPED_TRACE(corrected ? "correction on" : "correction off");
+      CorrectionSetup.CorrectionOn = corrected ? 1 : 0;
+      RecordingPageTarget t(kind);
+      RenderPage(t);
+      EXPECT_EQ(TextStarting(t, "Unit: ").text, "Unit: dBuV");
+      EXPECT_EQ(HasText(t, "    Distance"), corrected);
+      if (corrected) {
+        EXPECT_TRUE(TextStarting(t, "    Distance").text.contains(QStringLiteral("10m")));
+      }
+    }
+  }
+}
+
+// A test definition still loaded in analyzer mode does not label the page.
+TEST_F(PageTest, AnalyzerModeLeavesOutTheTestName) {
+  TraceStore.MeasMode = kMeasModeAnalyzer;
+  TestDefinition.TestName = "EN 55011 B";
+  for (const Kind kind : {Kind::Printer, Kind::Preview}) {
+    SCOPED_TRACE(kind == Kind::Printer ? "printer" : "preview");
+    RecordingPageTarget t(kind);
+    RenderPage(t);
+    TextStarting(t, "Unit: ");
+    EXPECT_FALSE(HasText(t, "    EN 55011 B"));
+  }
+}
+
 // The end of the unit line: the file Autostore writes (paper only) and UNCAL; no distance
 // without correction.
 TEST_F(PageTest, UnitLineNamesAutostoreFileOnPaperAndUncal) {
@@ -146,4 +225,14 @@
       EXPECT_EQ(texts.mid(0, 2), QStringList({"Unit: dBmW", "    UNCAL"}));
   }
   AutoStoreState.AutoSaveRunning = 0;
-}
+  // Autostore stopped and the unit calibrated: neither, though the path is still set.
+  LinkState.Uncal = 0;
+  for (const Kind kind : {Kind::Printer, Kind::Preview}) {
+    SCOPED_TRACE(kind == Kind::Printer ? "printer" : "preview");
+    RecordingPageTarget t(kind);
+    RenderPage(t);
+    EXPECT_EQ(TextStarting(t, "Unit: ").text, "Unit: dBmW");
+    EXPECT_FALSE(HasText(t, "    /data/auto_0007.mes"));
+    EXPECT_FALSE(HasText(t, "    UNCAL"));
+  }
+}
